The tests of the JSON text functions leave gaps at the limits. For UTF-8 they check an overlong form of two bytes, a character cut short at the end of the input and a code point past the last one, but not the valid code points right beside those limits, nor text that follows a broken character. `json_string` is not checked with a zero byte or a byte that is not UTF-8, `json_number` not at the ends of its range, and `json_bool` not with false. Please cover these cases, and check that text already made visible stays unchanged when it is passed through again.

The rows for `utf8_visible` concentrate on input that must be refused. `overlong` gives the two bytes C0 AF, `surrogate` gives ED A0 80, and `past_the_last_code_point` gives F4 90 80 80; all of them must come out as escapes. A decoder that is too strict by one would still pass these three rows. If it refused F4 8F BF BF, which is U+10FFFF and valid, the `past_the_last_code_point` row would not notice. Each limit therefore needs the valid neighbour on its other side, so I add rows where the expected text equals the bytes: the last character of two bytes, the first and last of three and of four, and the code points directly before and after the surrogates.

Overlong forms have the same kind of gap. C0 AF can be refused simply because C0 is never a valid lead byte, while E0 and F0 are valid lead bytes whose second byte decides. A decoder that checks only the lead byte would accept E0 9F BF. The new row takes E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, and expects each byte as an escape. A short row with F5, FE and FF covers bytes that occur in no UTF-8 character.

The `cut_short` row ends the input after E2 82, so it says nothing about what happens to the bytes that come next. That matters for a damaged name, because a decoder could easily swallow the byte that breaks the sequence. The new row puts the letter A after E2 82, then F0 9F followed by C3 A9. The expected result is the text \xE2\x82A\xF0\x9F and then the two bytes of é unchanged. In the source the bytes and the letter A have to be separate literals, because A is a hexadecimal digit and would otherwise be read as part of the `\x82` escape.

The header says that only bytes that are not text are rewritten, and a backslash is text. It follows that a second pass must change nothing, since the first result holds only text. I express this as a second `TEST_P` on the same fixture, which passes `GetParam().text` in and expects it back. The existing test already pins `text` as the output for `bytes`, so the two together state the property for each row, including rows that someone adds later. A separate list of visible strings would only repeat the table. The row `C:\x01`, spelled with a real backslash, pins the same rule for input that merely looks like an escape.

For `json_string`, the present check of a tab shows that the backslash of an escape is itself escaped. I extend this to carriage return and line feed, which JSON could write in its own short form but which the header promises as \xHH; the expected text has \\x0D\\x0A between the quotes. I also check é kept as its two bytes, the single byte E9 shown as \\xE9, and a zero byte between two letters. The last input is built as a `std::string` with length 3, because a plain literal would stop at the zero byte before the function received it.

I do not run the whole row table through `json_string`. Its description speaks of control bytes and bytes outside any UTF-8 character, but it does not name the control characters U+0080 to U+009F as the description of `utf8_visible` does. The two functions probably agree there, but a test should not settle that by inference. The row for C2 9F, the upper end of that range, therefore checks `utf8_visible` only.

In the checks of values, -5 and 4294967296 show a sign and a number wider than 32 bits, but neither reaches the ends of `std::int64_t`. The minimum is the interesting one, because code that negates the value before printing its digits overflows there. I take both ends from `std::numeric_limits` and compare them with digits written out, which needs `<cstdint>` and `<limits>`. `json_bool(true)` gives "true" today, and a function that always returned that would pass, so I check that false gives "false" as well.

@@ -1,5 +1,7 @@
 // The JSON report's text: valid UTF-8 whatever the bytes, escaped as JSON
 // needs, and objects and arrays built of values.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     EXPECT_EQ(utf8_visible(GetParam().bytes), GetParam().text);
 }
 
+// What is visible already is text, the backslashes of the escapes too: a second pass changes nothing.
+TEST_P(Utf8Visible, LeavesVisibleTextAsItIs)
+{
+    EXPECT_EQ(utf8_visible(GetParam().text), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Utf8Visible,
     ::testing::Values(Utf8Case{"ascii", "ORDERS.DBF", "ORDERS.DBF"},
@@ -36,6 +44,20 @@
                       Utf8Case{"a_stray_continuation_byte", "\x80x", "\\x80x"},
                       Utf8Case{"cut_short", "\xE2\x82", "\\xE2\\x82"},
                       Utf8Case{"overlong", "\xC0\xAF", "\\xC0\\xAF"},
+                      Utf8Case{"overlong_three_and_four_bytes", "\xE0\x9F\xBF \xF0\x8F\xBF\xBF",
+                               "\\xE0\\x9F\\xBF \\xF0\\x8F\\xBF\\xBF"},
+                      // The last of two bytes, the first and the last of three and of four: all text.
+                      Utf8Case{"ends_of_the_lengths",
+                               "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                               "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+                      Utf8Case{"beside_the_surrogates", "\xED\x9F\xBF \xEE\x80\x80",
+                               "\xED\x9F\xBF \xEE\x80\x80"},
+                      // The byte that breaks a character off is read afresh, not lost with it.
+                      Utf8Case{"cut_short_before_text", "\xE2\x82" "A\xF0\x9F\xC3\xA9",
+                               "\\xE2\\x82A\\xF0\\x9F\xC3\xA9"},
+                      Utf8Case{"bytes_of_no_character", "\xF5\xFE\xFF", "\\xF5\\xFE\\xFF"},
+                      Utf8Case{"last_control_of_two_bytes", "\xC2\x9F", "\\xC2\\x9F"},
+                      Utf8Case{"text_like_an_escape", "C:\\x01", "C:\\x01"},
                       Utf8Case{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                       Utf8Case{"past_the_last_code_point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}),
     test::LabelName{});
@@ -45,14 +67,23 @@
     EXPECT_EQ(json_string("it's \"T\" in C:\\DATA"), "\"it's \\\"T\\\" in C:\\\\DATA\"");
     // The escape of a control byte is text: its backslash escaped in turn.
     EXPECT_EQ(json_string("\t"), "\"\\\\x09\"");
+    EXPECT_EQ(json_string("\r\n"), "\"\\\\x0D\\\\x0A\"");
     EXPECT_EQ(json_string(""), "\"\"");
+    // UTF-8 stays as it is; a byte of no character is written as a control byte is.
+    EXPECT_EQ(json_string("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+    EXPECT_EQ(json_string("caf\xE9.dbf"), "\"caf\\\\xE9.dbf\"");
+    // A zero byte does not end the string.
+    EXPECT_EQ(json_string(std::string("a\0b", 3)), "\"a\\\\x00b\"");
 }
 
 TEST(JsonText, ValuesObjectsAndArrays)
 {
     EXPECT_EQ(json_number(-5), "-5");
     EXPECT_EQ(json_number(4294967296), "4294967296");
+    EXPECT_EQ(json_number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(json_number(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(json_bool(true), "true");
+    EXPECT_EQ(json_bool(false), "false");
     EXPECT_EQ(json_object({}), "{}");
     EXPECT_EQ(json_array({}), "[]");
     EXPECT_EQ(json_object({{"a", json_number(1)}, {"b", json_array({json_string("x"), JSON_NULL})}}),
